The hand-run tracking stand-in only ever plays a healthy service, so there is no way to see by hand how the program copes when the service fails. Add a repeatable `--fail ENDPOINT=STATUS` option that makes one of the six endpoints always answer with an HTTP error from 400 to 599. Add `--help` too. Malformed values and unknown options should stop startup with an error.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It listens, calls `script(server)`, and from then on the stand-in behaves the same way on every run. Starting it with `--fail gettrackinfo=429` is silently accepted and has no effect, so a look-up still gets the simulated answer. Error handling is exactly what someone wants to watch by hand, and it currently needs a rebuild with a changed script.

`Fake17TrackServer` already has what is needed. `setReply()` fixes the answer for an endpoint and takes precedence over the built-in simulation, and `Reply::httpStatus()` builds an answer with a given status. I prefer `setReply()` to `enqueue()`, because a queued reply is used once: with a single 503, one retry would hide the failure before anybody notices it. A handler would work as well, but it is more machinery than a fixed status per endpoint needs. For the command line, `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings the help text and repeated options.

A small helper, `scriptFailure`, checks one value and applies it. With `gettrackinfo=429` it splits the text into two parts, finds the endpoint in the list of six, accepts 429 and sets the reply, so each `gettrackinfo` request that reaches that step gets a 429. With `gettrackinfos=429` the name is not in the list, so the helper returns false and `main` prints a message and returns 1. Without the name check, such a typo would leave the service healthy while the user believes it is failing. `register=200` is refused as well, since 200 is not an error, and `register=abc` is refused because `toInt()` gives 0 for it.

The failures are applied after `script(server)`, and a bad value ends the program at that point, before the event handling is connected. If the same endpoint is given twice, the later status should win, because `setReply()` is called again for it. The expected token is not touched; according to the server's own description, a request with the wrong key gets 401, probably ahead of any scripted reply. One behaviour does change for existing command lines: `parser.process(app)` exits with an error on an option it does not know, where such an option is ignored now. A start without arguments sets no replies and keeps the simulation as it is.

The usage comment at the top needs an example, because that is where people learn how to run this tool. A test should start the program with `register=503` and expect that status from `register` while `gettrackinfo` still answers from the simulation. It should also check that 399 and 600 are refused while 400 and 599 are accepted, and that a value without an equals sign gives exit code 1.

@@ -5,11 +5,16 @@
 //   printf demo-key | kestrove-cli key set
 //   kestrove-cli add 1Z999AA10123456784
 //
+// To try a failing service, let endpoints answer with an HTTP error every time:
+//
+//   build/bin/fake17track-server --fail gettrackinfo=429 --fail register=503 &
+//
 // It knows three numbers (a UPS parcel in transit, a USPS one out for delivery and a
 // delivered DHL one); any other number registers and stays pending. The key must be "demo-key".
 
 #include "fake17trackserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -23,6 +28,24 @@
 QString hoursAgo(int hours)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-3600LL * hours).toString(Qt::ISODate);
+}
+
+// Applies one "ENDPOINT=STATUS" value; false when it names no known endpoint or no HTTP error.
+bool scriptFailure(Fake17TrackServer &server, const QString &spec)
+{
+    static const QStringList endpoints {QStringLiteral("register"),    QStringLiteral("gettrackinfo"),
+                                        QStringLiteral("getrealtimetrackinfo"), QStringLiteral("getcarrier"),
+                                        QStringLiteral("deletetrack"), QStringLiteral("getquota")};
+    const QStringList parts = spec.split(QLatin1Char('='));
+    if (parts.size() != 2 || !endpoints.contains(parts.at(0))) {
+        return false;
+    }
+    const int status = parts.at(1).toInt();
+    if (status < 400 || status > 599) {
+        return false;
+    }
+    server.setReply(parts.at(0), Fake17TrackServer::Reply::httpStatus(status));
+    return true;
 }
 
 void script(Fake17TrackServer &server)
@@ -58,12 +81,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Always answer ENDPOINT with the HTTP error STATUS (400 to 599). Can be repeated."),
+        QStringLiteral("ENDPOINT=STATUS"));
+    parser.addOption(failOption);
+    parser.process(app);
+
     Fake17TrackServer server;
     if (!server.listen()) {
         QTextStream(stderr) << "fake17track-server: could not listen on 127.0.0.1\n";
         return 1;
     }
     script(server);
+    const QStringList failures = parser.values(failOption);
+    for (const QString &spec : failures) {
+        if (!scriptFailure(server, spec)) {
+            QTextStream(stderr) << "fake17track-server: bad --fail value: " << spec << '\n';
+            return 1;
+        }
+    }
     QObject::connect(&server, &Fake17TrackServer::requestReceived, &app, [&server] {
         const auto request = server.requests().constLast();
         QTextStream(stderr) << "fake17track-server: " << request.endpoint << ' ' << QString::fromUtf8(request.body)
